While the hero appears at the start of a level or vanishes after a win, it is drawn without a drop shadow. When the fade-in ends, the shadow pops in at full strength, and it drops out the moment the vanishing starts. The shadow should instead grow and pale together with the body, on flat floors and slopes alike, except on a turning pad, where the hero casts none. A vanishing hero should also stay invisible if its fade runs past tick 150, rather than turning nearly opaque again. Shadows outside the fades must look as they do now.

The fade branch of `cHero::Draw` works out two alphas, one for the upper corners and one for the lower corners, draws the picture with them and returns. Nothing in that branch draws a shadow. The upright branch further down does call `DrawShadow`, so a hero standing on a floor has a shadow on the first tick after appearing and none on the tick before. Vanishing has the same break in the other direction, because the first tick with `mWinState` at 3 takes the early return.

The cause is that the shadow has only one strength. `DrawShadowOnSegment` computes its alpha from the distance to the floor and nothing else, and `DrawShadow` takes a point, a width, a depth and an image. Calling it from the fade branch as it stands would put a full shadow under a hero that is still transparent, which looks worse than no shadow. What is missing is a factor that scales the alpha on whichever floor is hit.

`DrawShadow` is declared in the class header with four parameters, and I want to leave that signature alone. The factor therefore goes into `ShadowQuad`, which is local to this file and already carries everything about the shadow of one frame. The query and the tinting move into a local function, `CastShadow`, which takes the level and a `ShadowQuad`. `DrawShadow` becomes a thin call to it with strength 1, so the existing callers of `DrawShadow` keep their interface.

Next I need to decide what the strength is. The lower alpha alone would be tempting, since the shadow lies at the feet, but it reaches 255 at tick 75 while the upper half of the body is still invisible. The average of the upper and lower alphas divided by 255 is better. It rises from 0 at tick 0 to 1 at tick 150 when appearing and falls the same way when vanishing, so both ends meet the ordinary drawing without a step.

A second problem sits in the same arithmetic. For vanishing, the lower alpha from tick 75 on is `((kFadeTicks - t) * 255 / kFadeTicks - 1) & 0xFF`. The mask turns a negative number into a falling alpha, and that works up to tick 150, where -256 gives 0. At tick 151 the quotient is -258, the masked value is -259, and the result is 253, so the hero is suddenly almost opaque. The appearing side has a cap for late ticks, but the vanishing side has none.

Whether a frame is ever drawn in that state past tick 150 depends on the code that advances the sequence, which probably moves on at about that point; I have not confirmed it. The drawing should not depend on it, though, and a shadow derived from these alphas would flash along with the body. I would rather settle the alphas in one place than add a shadow on top of the mask.

Both fades are built from one ramp: 0 before its half begins, then `ticks * 255 / kFadeTicks`, then 255 from the end of the half onward. Appearing gives the lower corners the ramp at `t` and the upper corners the ramp at `t - kFadeTicks`. Vanishing gives the upper corners 255 minus the first ramp and the lower corners 255 minus the second. Clamping the tick count to the range 0 to `kFadeTicks` handles late ticks in both directions and makes the separate cap on the corner colours unnecessary.

The values within the normal range do not move. Appearing at tick 100 gives an upper alpha of 6375 / 75 = 85 and a lower alpha of 255 under both versions. Vanishing at tick 30 gives 255 - 102 = 153 above and 255 below in both. Vanishing at tick 100 gives 170 below: the present code gets it by masking -86, and the new code gets it as 255 - 85. At tick 151 the present code gives 253 and the new code gives 0.

For the shadow, take a flat floor exactly at the feet. Appearing at tick 100 draws no shadow today. With the new code the strength is (85 + 255) / 510, two thirds, and the shadow's alpha is 170. At tick 75 the strength is one half, and 127.5 rounds to the even neighbour 128. Vanishing at tick 100 has alphas 0 and 170, a strength of one third and a shadow alpha of 85.

At full strength nothing may change for the ordinary shadow. The factor is multiplied in last, and multiplying a float by 1 is exact, so a floor 40 below the feet still gives 153. The same helper serves the sloped quad's two ends and the flat strip, so a slope pales at the same rate as the level ground beside it. The box tests, the cut at the segment's ends and the order of drawing stay as they are.

The turning pad needs a decision. The ordinary drawing gives a hero on such a pad no shadow, because the shadow would not follow the turn. If the fade tested `mAngle` instead, it could disagree with the drawing that follows it, since the upright branch does not consult the angle. I use `IsOnTurningJumpad` in the fade as well, so a hero has a shadow during the fade exactly when it would have one in the ordinary drawing at that spot.

The remaining edges are small. At strength 0, which is tick 0 of appearing and tick 150 of vanishing, `CastShadow` returns before touching the graphics object. A hero without an image still draws nothing in a fade, because that test now comes first in the branch. The shadow is drawn before the corner colours are borrowed and before the body, so it lies behind the picture as it does elsewhere. A negative tick count would now count as 0 in the ramp, where appearing today would give opaque lower corners; I do not expect such a count to occur.

The feet position and the shadow width are computed inside the upright branch today. The fade needs the same values, so I compute them once ahead of both branches. That leaves the two `DrawShadow` calls of the spin and the run as they are written. The comment on the flat strip says that `DrawShadow` switches tinting on, which stops being true once that job belongs to `CastShadow`, so the comment has to change too.

A test should pin the corner alphas of both fades at ticks 0, 74, 75, 100 and 150, and the lower alpha of the vanishing fade at 151, which must be 0. For the shadow it should check a flat floor at the feet during appearing at tick 100 for alpha 170, a slope at the same tick, and a turning pad for no shadow. It should also check that tinting is off after a fade frame and that the hero's own corner colours are restored. Finally, an ordinary standing frame with a floor 40 below should still give 153.

@@ -39,6 +39,8 @@
   float mDepth = 0;
   Image* mImage = nullptr;
   FPoint mParallax{1, 1};
+  // Scales the alpha on every floor: 1 under a hero drawn in full, less while it fades.
+  float mStrength = 1;
 };
 
 // Clamping before the rounding keeps the result in 0 to 255. Halves go to the even neighbour, so
@@ -46,6 +48,37 @@
 int Alpha(float value) {
   const long a = RoundHalfEven(std::clamp(value, 0.0f, 255.0f));
   return static_cast<int>(a);
+}
+
+// The shadow's alpha on a floor `distance` below the feet. A floor 50 below at half strength gives
+// 50 * 255 / 100 * 0.5 = 63.75, drawn as 64.
+int ShadowAlpha(const ShadowQuad& shadow, float distance) {
+  return Alpha((shadow.mDepth - distance) * 255 / shadow.mDepth * shadow.mStrength);
+}
+
+// The alphas of a fading hero's picture: its two upper corners and its two lower ones.
+struct FadeAlphas {
+  int mTop = 255;
+  int mBottom = 255;
+
+  // The shadow belongs to the whole body, so it follows the mean of both edges: one half at tick
+  // 75, when one edge is opaque and the other invisible.
+  float ShadowStrength() const { return static_cast<float>(mTop + mBottom) / 510; }
+};
+
+// One edge's way through its half of a fade: 0 up to the start of the half, 255 from its end on.
+int FadeRamp(std::int32_t ticks) {
+  return std::clamp<std::int32_t>(ticks, 0, kFadeTicks) * 255 / kFadeTicks;
+}
+
+// Appearing starts at the bottom edge: at tick 100 the top has 25 * 255 / 75 = 85 and the bottom
+// 255. Leaving fades the top edge first: at tick 30 it is 255 - 102 = 153, and at tick 100 the
+// bottom is 255 - 85 = 170. Past tick 150 both keep their final values.
+FadeAlphas FadeAt(std::int32_t ticks, bool appearing) {
+  const int first = FadeRamp(ticks);
+  const int second = FadeRamp(ticks - kFadeTicks);
+  if (appearing) return {second, first};
+  return {255 - first, 255 - second};
 }
 
 // Casts the shadow straight down onto one segment, cuts off what hangs past its ends and fades the
@@ -97,8 +130,8 @@
     // Corners run top left, top right, bottom right, bottom left. The quad lies six tenths above
     // the floor line and four tenths below it, while the flat case is centred on its line.
     const FPoint points[4] = {{xl, yl - 0.6f * h}, {xr, yr - 0.6f * h}, {xr, yr + 0.4f * h}, {xl, yl + 0.4f * h}};
-    const int alphaLeft = Alpha((shadow.mDepth - dl) * 255 / shadow.mDepth);
-    const int alphaRight = Alpha((shadow.mDepth - dr) * 255 / shadow.mDepth);
+    const int alphaLeft = ShadowAlpha(shadow, dl);
+    const int alphaRight = ShadowAlpha(shadow, dr);
     QuadCorner corners[4];
     for (int k = 0; k < 4; ++k) {
       const FPoint screen = gLevelDrawTransform.ToScreen(points[k], shadow.mParallax);
@@ -116,11 +149,34 @@
   // A floor that just touches the shadow's side leaves a width of 0, and there is nothing to draw.
   if (!TruncToInt(srcLeft, srcX) || !TruncToInt(srcWidth, srcW) || srcW <= 0) return;
   const FPoint screen = gLevelDrawTransform.ToScreen({xl, segment.mY1}, shadow.mParallax);
-  // The alpha reaches the image because DrawShadow has switched tinting on. A floor 40 below gives
-  // 60 * 255 / 100 = 153.
-  gLevelGraphics->SetColor(Color(255, 255, 255, Alpha((shadow.mDepth - d) * 255 / shadow.mDepth)));
+  // The alpha reaches the image because CastShadow has switched tinting on. A floor 40 below gives
+  // 60 * 255 / 100 = 153 at full strength.
+  gLevelGraphics->SetColor(Color(255, 255, 255, ShadowAlpha(shadow, d)));
   gLevelGraphics->DrawImageSubpixel(shadow.mImage, screen.mX, screen.mY - static_cast<float>(height) / 2,
                                     Rect(srcX, 0, srcW, height));
+}
+
+// Draws the shadow on each floor the grid reports below its point, so two floors within reach both
+// get one, the lower one fainter. The depth must be above zero because the alpha is divided by it;
+// at strength 0 there is nothing to see.
+void CastShadow(cLevel& level, const ShadowQuad& shadow) {
+  const Image* image = shadow.mImage;
+  if (gLevelGraphics == nullptr || image == nullptr || image->GetWidth() <= 0 || image->GetHeight() <= 0 ||
+      !(shadow.mDepth > 0) || !(shadow.mStrength > 0)) {
+    return;
+  }
+  // Tinting is shared state of the graphics object: it has to be switched off again below, so
+  // nothing between may return early.
+  gLevelGraphics->SetTintImages(true);
+  const FPoint point = shadow.mPoint;
+  const float half = shadow.mWidth / 2;
+  // A position that is not finite skips the grid query but still reaches the line that switches
+  // tinting off.
+  if (std::isfinite(point.mX) && std::isfinite(point.mY)) {
+    level.mSegmentGrid.QueryBox(point.mX - half, point.mY, point.mX + half, point.mY + shadow.mDepth,
+                                [&](WallSegment& segment) { DrawShadowOnSegment(shadow, segment); });
+  }
+  gLevelGraphics->SetTintImages(false);
 }
 
 }  // namespace
@@ -146,25 +202,10 @@
   }
 }
 
-// Draws the shadow on each floor the grid reports below the point, so two floors within reach both
-// get one, the lower one fainter. The depth must be above zero because the alpha is divided by it.
+// The shadow at full strength, as a hero that is not fading casts it.
 void cHero::DrawShadow(FPoint point, float width, float depth, Image* image) {
-  if (gLevelGraphics == nullptr || mLevel == nullptr || image == nullptr || image->GetWidth() <= 0 ||
-      image->GetHeight() <= 0 || !(depth > 0)) {
-    return;
-  }
-  // Tinting is shared state of the graphics object: it has to be switched off again below, so
-  // nothing between may return early.
-  gLevelGraphics->SetTintImages(true);
-  ShadowQuad shadow{point, width, depth, image, Parallax()};
-  const float half = width / 2;
-  // A position that is not finite skips the grid query but still reaches the line that switches
-  // tinting off.
-  if (std::isfinite(point.mX) && std::isfinite(point.mY)) {
-    mLevel->mSegmentGrid.QueryBox(point.mX - half, point.mY, point.mX + half, point.mY + depth,
-                                  [&](WallSegment& segment) { DrawShadowOnSegment(shadow, segment); });
-  }
-  gLevelGraphics->SetTintImages(false);
+  if (mLevel == nullptr) return;
+  CastShadow(*mLevel, {point, width, depth, image, Parallax(), 1});
 }
 
 // Picks one way to draw the body: fading, hidden by the blink, turned with a pad, spinning, or
@@ -175,32 +216,26 @@
   Image* image = desc != nullptr ? desc->mImage : nullptr;
   // The turns of the pad and of the fades are about the middle of the body, not the feet.
   const FPoint bodyCentre{mBoundX + mBoundW / 2, mBoundY + mBoundH / 2};
+  // The shadow falls from the middle of the feet, in a fade as in the ordinary drawing.
+  const float shadowWidth = mShadowImage != nullptr ? static_cast<float>(mShadowImage->GetWidth()) : 0;
+  const float cx = mX + mBoundX + mBoundW / 2;
+  const float bottom = mY + mBoundY + mBoundH;
   if (mAppearing != 0 || mWinState == 3) {
-    const std::int32_t t = mSequenceTicks;
-    int top = 0;
-    int bottom = 0;
-    if (mAppearing != 0) {
-      // Appearing starts at the bottom edge. 19125 is 75 * 255, so the top edge starts from 0 at
-      // tick 75, has 6375 / 75 = 85 at tick 100 and 255 at tick 150.
-      top = t <= kFadeTicks - 1 ? 0 : (t * 255 - 19125) / kFadeTicks;
-      bottom = t <= kFadeTicks - 1 ? t * 255 / kFadeTicks : 255;
-    } else {
-      // Leaving fades the top edge first: at tick 30 it is 255 - 102 = 153.
-      top = t <= kFadeTicks - 1 ? 255 - t * 255 / kFadeTicks : 0;
-      // The quotient is zero or negative here and the mask turns it into a falling alpha: tick 75
-      // gives -1, so 255; tick 100 gives -86, so 170; tick 150 gives -256, so 0.
-      bottom = t <= kFadeTicks - 1 ? 255 : (((kFadeTicks - t) * 255 / kFadeTicks - 1) & 0xFF);
-    }
     if (image == nullptr) return;
+    const FadeAlphas fade = FadeAt(mSequenceTicks, mAppearing != 0);
+    // The same rule as below, so that the shadow neither pops in nor drops out where a fade meets
+    // the ordinary drawing: none on a turning pad, otherwise one as strong as the body.
+    if (mLevel != nullptr && !IsOnTurningJumpad()) {
+      CastShadow(*mLevel, {{cx, bottom}, shadowWidth, kShadowDepth, mShadowImage, Parallax(), fade.ShadowStrength()});
+    }
     // The fade borrows the object's own corner colours for one draw and puts them back, so any
     // tint set elsewhere survives it.
     std::uint32_t saved[4];
     std::copy(std::begin(mCornerColor), std::end(mCornerColor), saved);
-    const std::uint32_t alphas[4] = {static_cast<std::uint32_t>(top), static_cast<std::uint32_t>(top),
-                                     static_cast<std::uint32_t>(bottom), static_cast<std::uint32_t>(bottom)};
-    // White with the alpha in the top byte. The cap matters when appearing runs past tick 150,
-    // where the top value exceeds 255.
-    for (int k = 0; k < 4; ++k) mCornerColor[k] = 0x00FFFFFFu | (std::min<std::uint32_t>(alphas[k], 255) << 24);
+    // White with the alpha in the top byte; corners 0 and 1 are the upper ones.
+    for (int k = 0; k < 4; ++k) {
+      mCornerColor[k] = 0x00FFFFFFu | (static_cast<std::uint32_t>(k < 2 ? fade.mTop : fade.mBottom) << 24);
+    }
     DrawImage(image, mPlayer.Frame(), mAngle != 0, nullptr, &bodyCentre);
     std::copy(std::begin(saved), std::end(saved), mCornerColor);
     return;
@@ -212,9 +247,6 @@
     // The pad turns the hero with it; a shadow would not follow the turn.
     if (image != nullptr) DrawImage(image, mPlayer.Frame(), true, nullptr, &bodyCentre);
   } else if (!blinkedOut) {
-    const float shadowWidth = mShadowImage != nullptr ? static_cast<float>(mShadowImage->GetWidth()) : 0;
-    const float cx = mX + mBoundX + mBoundW / 2;
-    const float bottom = mY + mBoundY + mBoundH;
     if (mAnimIndex == kAnimJumpDouble) {
       DrawShadow({cx, bottom}, shadowWidth, kShadowDepth, mShadowImage);
       if (image != nullptr) {
